When a request to the keel worker times out, the error says that the worker did not answer, even if the request was still waiting behind another session's request. Please have the error tell these two cases apart, naming the blocking process in the first and how long the request was pending in the second. Operators need this to know whether the request may still take effect.

`keel_slot_request` waits twice against one clock. It first tries to claim the slot, then waits for its ticket to be answered, and both loops compare `elapsed_ms(start)` with `kRequestTimeoutMs` and call `timed_out()`. That function takes no arguments, so it raises the same message and hint from both loops. In the first loop the message is misleading: `claim` has returned 0, `fill` has not run, and the worker has never been given this request.

The difference matters for what the operator does next. A request that never got a ticket has no effect and can simply be repeated. A request that was pending is withdrawn on the error, but the worker serves requests without holding the slot's lock, so it may already be acting on this one. The shared `start` also blurs the second case, because time spent queuing counts towards the limit and the worker may have had the request only briefly.

I want to keep the error code, message and hint, since scripts probably match on them, and put the distinction in an `errdetail`. A separate message for a busy slot would be more direct, but it would change the primary text for a condition that callers already know. Restarting the clock after the claim would make the message more accurate, but it would also let a call last longer than the limit, which nobody is asking for. So `timed_out` receives the pid of the slot's holder, or 0 once the request is pending, together with the pending time. The pid comes from `slot->t.requester` through `GetPGProcByNumber`, and `storage/proc.h` is already included for that. I read it in the branch where `claim` fails, while the lock is still held, because there `requester` cannot be -1 and the holder cannot release the slot.

Take a call that finds the slot held by process 4711 at every attempt. Today it gets only the message and the hint; afterwards it also reads that the request was not submitted and that process 4711 last held its slot. Now take a call that gets the slot 1000 ms before the limit and receives no answer. Today its error is identical to the first one; afterwards the detail says that the request was pending for roughly 1000 ms and may still take effect. If several sessions take turns in the slot, the pid is the one seen at the last attempt, which is why the text says "last held".

The second timestamp is taken after the claim loop and before the error cleanup block, and it does not change afterwards, so the cleanup's non-local jump cannot disturb it. Successful calls return what they return now, with one extra clock read. A test should hold the slot from one session and check the reported pid in another, then leave a claimed request unanswered and check for the pending detail. Both should also check that the message and hint are unchanged.

@@ -47,10 +47,20 @@
     return static_cast<long>((GetCurrentTimestamp() - start) / 1000);
 }
 
-void timed_out() {
+// holder_pid is the process that kept this request out of its slot, or 0 when
+// the request got the slot and then stayed unanswered for pending_ms.  Only a
+// request that got the slot can have reached the worker.
+void timed_out(int holder_pid, long pending_ms) {
     ereport(ERROR, (errcode(ERRCODE_OBJECT_NOT_IN_PREREQUISITE_STATE),
                     errmsg("[Keel] the keel worker did not answer the request within %ld ms",
                            kRequestTimeoutMs),
+                    holder_pid != 0
+                        ? errdetail("The request was not submitted and has no effect: its slot "
+                                    "was last held by process %d.",
+                                    holder_pid)
+                        : errdetail("The request was pending for %ld ms and is withdrawn, but it "
+                                    "may still take effect if the worker had begun to serve it.",
+                                    pending_ms),
                     errhint("Check that keel.id, keel.host and keel.port are set and that the "
                             "keel worker runs.")));
 }
@@ -60,11 +70,14 @@
 bool keel_slot_request(KeelSlotState *slot, void (*fill)(void *arg), void *arg, bool wake) {
     TimestampTz start = GetCurrentTimestamp();
     Claim claim{slot, 0};
+    int holder_pid = 0;
     for (;;) {
         LWLockAcquire(slot->lock, LW_EXCLUSIVE);
         claim.ticket = slot->t.claim(MyProcNumber);
         if (claim.ticket != 0)
             fill(arg);
+        else  // the holder cannot leave the slot while we have the lock
+            holder_pid = GetPGProcByNumber(slot->t.requester)->pid;
         LWLockRelease(slot->lock);
         if (claim.ticket != 0)
             break;
@@ -74,9 +87,11 @@
         ResetLatch(MyLatch);
         CHECK_FOR_INTERRUPTS();
         if (elapsed_ms(start) > kRequestTimeoutMs)
-            timed_out();
+            timed_out(holder_pid, 0);
     }
 
+    // The limit counts from start; this is for the error's detail only.
+    const TimestampTz claimed = GetCurrentTimestamp();
     bool result = false;
     PG_ENSURE_ERROR_CLEANUP(withdraw, PointerGetDatum(&claim));
     {
@@ -97,7 +112,7 @@
             ResetLatch(MyLatch);
             CHECK_FOR_INTERRUPTS();
             if (elapsed_ms(start) > kRequestTimeoutMs)
-                timed_out();
+                timed_out(0, elapsed_ms(claimed));
         }
     }
     PG_END_ENSURE_ERROR_CLEANUP(withdraw, PointerGetDatum(&claim));
